The board selector can show the picture of one board while another row is selected. If FillBoardList runs again on an open selector, the selection jumps to the first row but the earlier picture stays, even when the rebuilt list is empty. The earlier picture also stays when the selected row's picture cannot be loaded. Users confirm a board by what they see, so the two must agree. A refill should keep the selected board if it is still listed, otherwise take the first row, and show that row's picture. With no row selected or no loadable picture, the image should be blank.

The picture in the selector is only correct if someone calls ShowBoardPicture after every change of the item index. FillBoardList changes the item index to 0 and does not redraw anything. The constructor hides this, because it calls ShowBoardPicture itself right after FillBoardList. But FillBoardList is a public method, and its own comment says that a second call rebuilds the list, so a second call is a supported use that leaves the form in a contradictory state.

A concrete case is a selector that lists boards 16 and 31 in that order, with 31 selected through SelectBoardId. The item index is 1 and the image shows 31's picture. Under the present lines a second FillBoardList with the same offered boards sets the item index to 0, so GetSelectedBoardId returns 16 while the image still shows 31. The main form takes the result of GetSelectedBoardId once the dialog is confirmed, so it would receive a board other than the one pictured.

ShowBoardPicture has two gaps of the same kind. When the item index is negative or not below m_BoardCount, it returns before touching ImageBoard, so a list that has become empty keeps the last picture. When LoadFromResourceName throws EResNotFound for a row, the picture from the previous row probably stays as well, because nothing has removed it before the load. After a click the form layer reports the exception in an error box and goes on, which leaves the new row selected beside the wrong board.

I fix the second part by calling ImageBoard->Clear() at the start of ShowBoardPicture, before the row is checked. The early return and the failed load then both end with a blank image. I do not want to catch EResNotFound here: a picture that the program does not carry is a real defect, and the error should still reach the user or the caller as it does now. The centring code after the load needs no change, since it runs only when a picture has been loaded.

For the refill, the smallest fix would be to call ShowBoardPicture at the end and still select row 0. That makes the picture and the selection agree, but it silently replaces the user's choice with the first board although the chosen one is still in the list. So FillBoardList reads GetSelectedBoardId before it resets anything, and selects that board again afterwards if it has a row. I remember the board id and not the item index, because the same index may belong to a different board once the set of offered boards has changed.

The id has to be read before ListBoxMainBoard->Clear() and before m_BoardIds and m_BoardCount are reset, since GetSelectedBoardId needs all of them. On the first call, from the constructor, no rows have been filled yet and m_BoardCount is 0, so GetSelectedBoardId returns 0. That value is no board id in kRows, so the search finds nothing and the first row is selected, exactly as today.

With the new lines, the example of 16 and 31 gives item index 1 after the refill, GetSelectedBoardId returns 31 and 31's picture is drawn again. If only 16 is offered at the second call, 31 has no row, the item index becomes 0 and 16's picture appears. If no board is offered, the item index is set to -1, which the list box documents as selecting nothing, GetSelectedBoardId returns 0 and the image is blank.

SelectBoardId already contains the search for a board's row, and the refill needs the same one. I move it to a small function in the anonymous namespace that takes the vector of listed ids and returns the row or -1. A member function would need a declaration in the header, which this fix does not otherwise require. SelectBoardId keeps its behaviour: a board that is not listed still changes neither the selection nor the picture, which matters because the main form may pass 0 when its current board is not offered.

Since FillBoardList now ends with ShowBoardPicture, the constructor no longer needs its own call. Leaving it there would load the first picture twice and would suggest that callers must still do the redraw themselves. The requirement on order changes too: PanelImage and ImageBoard must be set before the list is filled. The Find calls already come first, so only the comment has to say so.

Tests should pin down a second FillBoardList in three situations: the selected board still offered, no longer offered, and no board offered at all. They should check the item index, GetSelectedBoardId and the image together, with HasPicture false in the last situation. For the first two, two boards with distinguishable pictures are needed, because some boards share a bitmap and would hide a missed redraw. A selection made before any refill should also still behave as it does now.

@@ -96,6 +96,14 @@
     return nullptr;
 }
 
+// The list index of the board among the ids listed, or -1 when the list does not hold it.
+int FindListedRow(const std::vector<uint8_t>& listedIds, uint8_t boardId)
+{
+    for (std::size_t row = 0; row < listedIds.size(); ++row)
+        if (listedIds[row] == boardId) return static_cast<int>(row);
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<TSelectorBoardRow>& SelectorBoardRows() { return kRows; }
@@ -119,14 +127,17 @@
     ButtonCancel = Find<TButton>("ButtonCancel");
     PanelImage = Find<TPanel>("PanelImage");
     ImageBoard = Find<TImage>("ImageBoard");
-    // The list must be filled first: ShowBoardPicture reads the item index that FillBoardList sets
-    // to 0.
+    // Filling the list also selects its first row and shows that row's picture, so PanelImage and
+    // ImageBoard must have been found before this call.
     FillBoardList();
-    ShowBoardPicture();
 }
 
 void TFormBoardSelector::FillBoardList()
 {
+    // Read before the reset, which drops the rows that the item index refers to. The id is kept and
+    // not the index, because a board may move to another row when the offered boards change. It is 0
+    // on the first call, when no row is filled yet.
+    const uint8_t selectedId = GetSelectedBoardId();
     // The list and both parallel vectors are reset together, so a second call rebuilds the list
     // instead of appending to it.
     ListBoxMainBoard->Clear();
@@ -147,13 +158,21 @@
         m_BoardIds.push_back(row->Id);
         ++m_BoardCount;
     }
-    // With no offered board no row is selected here, so GetSelectedBoardId returns 0 and
-    // ShowBoardPicture returns at once.
-    if (m_BoardCount > 0) ListBoxMainBoard->SetItemIndex(0);
+    // The board selected before stays selected while it is still listed; otherwise the first row is
+    // taken. With no offered board no row is selected, so GetSelectedBoardId returns 0 and
+    // ShowBoardPicture leaves the image blank.
+    int selectedRow = FindListedRow(m_BoardIds, selectedId);
+    if (selectedRow < 0 && m_BoardCount > 0) selectedRow = 0;
+    ListBoxMainBoard->SetItemIndex(selectedRow);
+    // SetItemIndex runs no handler, so the picture has to be brought in line here.
+    ShowBoardPicture();
 }
 
 void TFormBoardSelector::ShowBoardPicture()
 {
+    // The old picture goes first: when no row is selected, or when the load below throws, the image
+    // stays blank instead of showing a board that is not the selected one.
+    ImageBoard->Clear();
     const int row = ListBoxMainBoard->ItemIndex();
     // Rejects no selection (a negative index) and any index beyond the rows filled, since both
     // vectors hold exactly m_BoardCount entries.
@@ -170,13 +189,10 @@
 {
     // Searching m_BoardIds rather than kRows means only rows actually listed can be selected; a
     // board the predicate hides is not found.
-    for (int row = 0; row < m_BoardCount; ++row) {
-        if (m_BoardIds[row] == boardId) {
-            ListBoxMainBoard->SetItemIndex(row);
-            ShowBoardPicture();
-            return;
-        }
-    }
+    const int row = FindListedRow(m_BoardIds, boardId);
+    if (row < 0) return;
+    ListBoxMainBoard->SetItemIndex(row);
+    ShowBoardPicture();
 }
 
 uint8_t TFormBoardSelector::GetSelectedBoardId() const
